The link scan decides what to do with a "=" or a "(" in three separate places: the 32-byte loop, the 16-byte loop and the byte-by-byte tail. The two block loops also each carry their own copy of the code that walks the hit mask. A change to how a hit is handled has to be repeated in all of them, and a missed copy would make results depend on the CPU or on where a link sits in the page. Keep that decision and the mask walk in one place each, with the same candidates in the same order.

The scan has three loops that all end in the same step. `scanWide` tests 32 bytes at a time, the SSE2 section of `FindModernLinks` tests 16, and a plain loop takes the bytes that are left. Each loop finds a position and then decides whether `handleEquals` or `handleParen` should look at it. That decision is written out three times, and the code around it in the two block loops is also the same, apart from the capitals in `Quotes` and `Emit`.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is in what happens at the next change. If a third byte ever needs a handler, or a handler gains a parameter, the same adjustment has to be made in three loops. A developer on an AVX2 machine would run mostly through `scanWide` and could easily miss a mistake in one of the others. The result would be a scan whose output depends on the processor or on the page length, which is hard to trace.

There are two shared steps here, so I want two small functions. `handleAt` takes a position and calls the handler that fits the byte there. `handleHits` takes the start of a block and its mask, and calls `handleAt` for each set bit. The block loops then only compute their `hits` vector and pass its mask on, while the tail calls `handleAt` directly, because it has no mask.

I considered going further and sharing the comparison code of the two block loops through a template over the vector width. I decide against that. The intrinsics have different names and types for each width, and `scanWide` needs its own target attribute, so a template would need a layer of wrappers longer than the code it replaces. The dispatch and the mask walk work on plain integers, so they can be shared without any of that.

The copies differ in one detail. The block loops use a bare `else` for the parenthesis, while the tail tests for "(" explicitly. The explicit test is the right one to keep, because the tail visits every byte and must pass over ordinary ones. For the block loops it changes nothing: `hits` is set only where `now` equals "=" and the `after` condition holds, or where `now` equals "(". A byte that reaches `handleAt` from a mask is therefore always one of the two. The cost is one more comparison for each parenthesis hit, and none for the bytes that the vectors reject.

Take the 22-byte page `<img data-src="a.jpg">` in the 16-byte loop. The block starts at `i` equal to 1, and the "=" is at position 13, so bit 12 is set and the mask is 4096. The present loop computes 1 plus 12, finds "=" at 13 and calls `handleEquals`. After that, `mask & (mask - 1)` is 0 and the loop ends. In `handleHits` the block start is 1 and the mask is 4096, so `handleAt` receives position 13 and makes the same call.

Order matters too, since candidates are handed over in page order. Suppose a block starts at 33 and has bits 4 and 9 set, which is the mask 528. `__builtin_ctz` gives 4 first, then clearing the lowest bit leaves 512, which gives 9. The handlers see positions 37 and 42, in that order, both in the present loops and in `handleHits`. An empty mask calls nothing, because the loop condition is checked before the first call.

The wide mask needs some care, because `_mm256_movemask_epi8` returns a signed `int` whose top bit is set when the last byte of the block is a hit. The present code casts it to `unsigned` before walking it, and I keep that cast at both call sites. `handleHits` takes an `unsigned` parameter, so clearing bits never happens on a negative number.

Two details concern builds without these vector instructions. `handleHits` would have no caller there, and an unused function in an anonymous namespace can raise a warning, so I place it under a condition that covers both block loops. The local `data` in `FindModernLinks` has a similar problem: once the tail goes through `handleAt`, only the SSE2 loads still read it. I therefore declare it inside the SSE2 section. `scanWide` keeps its own `data` for its loads.

The tests call `FindModernLinks` with a callback, and neither its signature nor its results change. A useful test would put the same attribute and the same `url(...)` behind padding of increasing length, from 0 to at least 64 bytes, and expect identical candidates each time. That moves each hit through the bit positions of a block and into the tail. A page with several hits close together should also pin the order. On an AVX2 machine such a test covers `scanWide`, and the shorter remainders reach the 16-byte loop and the tail.

@@ -269,6 +269,25 @@
             return;
     }
 }
+
+// Hands the byte at At to its handler: a "=" may end the name of an attribute, a "(" may
+// open the argument of a url. Any other byte is passed over.
+void handleAt(std::string_view Page, std::size_t At, QuoteFinder &Quotes, Emitter &Emit) {
+    if (Page[At] == '=')
+        handleEquals(Page, At, Quotes, Emit);
+    else if (Page[At] == '(')
+        handleParen(Page, At, Quotes, Emit);
+}
+
+#if defined(__x86_64__) || defined(__SSE2__)
+// Handles the hits of one block in page order: bit n of Mask stands for the byte at
+// Block + n.
+void handleHits(std::string_view Page, std::size_t Block, unsigned Mask, QuoteFinder &Quotes,
+                Emitter &Emit) {
+    for (; Mask != 0; Mask &= Mask - 1)
+        handleAt(Page, Block + static_cast<std::size_t>(__builtin_ctz(Mask)), Quotes, Emit);
+}
+#endif
 
 } // namespace
 
@@ -296,15 +315,7 @@
                             _mm256_or_si256(_mm256_cmpeq_epi8(before, lf), _mm256_cmpeq_epi8(before, cr))));
         const __m256i hits = _mm256_or_si256(_mm256_and_si256(_mm256_cmpeq_epi8(now, equals), after),
                                              _mm256_cmpeq_epi8(now, paren));
-        unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hits));
-        while (mask != 0) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (data[at] == '=')
-                handleEquals(Page, at, Quotes, Emit);
-            else
-                handleParen(Page, at, Quotes, Emit);
-            mask &= mask - 1;
-        }
+        handleHits(Page, i, static_cast<unsigned>(_mm256_movemask_epi8(hits)), Quotes, Emit);
     }
     return i;
 }
@@ -313,7 +324,6 @@
 void FindModernLinks(std::string_view Page, const std::function<void(std::string_view Candidate)> &Found) {
     Emitter emit(Found);
     QuoteFinder quotes(Page);
-    const char *data = Page.data();
     const std::size_t size = Page.size();
     // Neither an attribute nor url( can end at the first byte.
     std::size_t i = 1;
@@ -325,6 +335,7 @@
 #if defined(__SSE2__)
     // Sixteen bytes at a time: every "(", and every "=" behind the last letter of one of
     // the names looked for or behind a blank. Everything else of a page is passed over.
+    const char *data = Page.data();
     const __m128i equals = _mm_set1_epi8('='), paren = _mm_set1_epi8('('), caseBit = _mm_set1_epi8(0x20);
     const __m128i t = _mm_set1_epi8('t'), c = _mm_set1_epi8('c'), r = _mm_set1_epi8('r');
     const __m128i blank = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n'),
@@ -340,21 +351,9 @@
                                 _mm_or_si128(_mm_cmpeq_epi8(before, lf), _mm_cmpeq_epi8(before, cr))));
         const __m128i hits =
             _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(now, equals), after), _mm_cmpeq_epi8(now, paren));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-        while (mask != 0) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (data[at] == '=')
-                handleEquals(Page, at, quotes, emit);
-            else
-                handleParen(Page, at, quotes, emit);
-            mask &= mask - 1;
-        }
-    }
-#endif
-    for (; i < size; ++i) {
-        if (data[i] == '=')
-            handleEquals(Page, i, quotes, emit);
-        else if (data[i] == '(')
-            handleParen(Page, i, quotes, emit);
-    }
-}
+        handleHits(Page, i, static_cast<unsigned>(_mm_movemask_epi8(hits)), quotes, emit);
+    }
+#endif
+    for (; i < size; ++i)
+        handleAt(Page, i, quotes, emit);
+}
